The WebSocket upgrade checks for httpreq cover too few combinations of Host and Origin. The upgrades they expect to be accepted with an Origin all use one fixed Host, so nothing shows that the Origin is compared with whatever Host the request carries. Cover pages served under another host name and without a port, a missing Origin there, and refusals where the two disagree. The POST and HTTP/1.0 refusals are checked only without an Origin, so check them for a browser page too. The upgrade heads for POST, HTTP/1.0 and a missing Host should no longer be spelled out by hand.

The helper upgradeHead builds a valid browser upgrade and lets a case replace one header by name, or drop that header when the value is empty. It also takes a path, but the method and the HTTP version are fixed, because the head always starts with GET, the path and HTTP/1.1. That is enough for a case that breaks one header, and it is the limit behind the gaps here.

The rule for browsers is about two headers together: an upgrade must come from a page whose Origin names the Host of the same request. With only one replacement per call, I can make the two headers disagree, but I cannot move both to a new value that still agrees. The accepted browser cases therefore stay on the default pair, 127.0.0.1:8023 and http://127.0.0.1:8023. A route() that compared the Origin with that fixed text instead of the Host would satisfy them just as well.

The same limit explains the three heads written out as literals for POST, HTTP/1.0 and the missing Host. The first two need a different request line, and the third drops both Host and Origin. Each literal repeats the key and the version, and none of them has an Origin line. As a result, the refusal of POST and of HTTP/1.0 is checked for a client that is not a browser, but not for a page that sends a matching Origin.

I want one builder, upgradeHeadWith, that takes a list of header changes and a complete request line defaulting to GET /ws HTTP/1.1. The table of default headers stays where it is, and the loop looks through the list of changes for each default header. A request line as one string is simpler than separate parameters for method, path and version, and it reads in the table exactly as it goes into the head.

I keep upgradeHead with its present parameters and defaults, and let it call the new builder with a single change. Changing its signature to take a list would force a rewrite of all the one-header cases for no gain. An overload under the same name is also unattractive, because calls such as upgradeHead({}, {}, "/") already pass empty braces, and overload resolution would become hard to follow. When upgradeHead is called without arguments, the one change has an empty name, which matches no default header, so the head comes out as it does today.

Take the call upgradeHead("Host", "localhost:8023"). It gives a Host of localhost:8023 while the Origin stays http://127.0.0.1:8023, so the two disagree and the expected status is 403. Under the present helper there is no call that also moves the Origin. With the new builder, the changes Host to localhost:8023 and Origin to http://localhost:8023 give a head that differs from the default only in those two lines, and the expected status is 101. The pair of cases shows that the Host of the request decides the answer.

The other accepted cases follow from the same rule. Host h with Origin http://h covers a Host without a port, and Host localhost:8023 without an Origin covers a client that is not a browser under another name. On the refusing side, a Host of 127.0.0.1:9999 with the default Origin differs only in the port, and an https Origin on localhost:8023 differs only in the scheme. Both get 403, in line with the existing cases for another port and for https, which change the Origin instead.

For the literal heads I want the same bytes as before, so that no existing check becomes weaker. The POST case sets Host to h and drops the Origin, which leaves Host, Upgrade, Connection, the key and the version in the order of the literal. HTTP/1.0 works the same way with its own request line. The missing Host case drops both Host and Origin and keeps the default request line. Beside the first two I add a variant with no header changes at all, so the Host and Origin agree and the request line is the only fault. Its status has to be 400, whatever the order of the checks, because the Origin gives no reason to refuse.

I deliberately leave out heads with two independent faults, for example a foreign Origin together with version 8. The expected status would then depend on which check comes first, and the public description of route() does not promise an order. For the same reason, the missing Host case stays without an Origin, as it is now, because an Origin with no Host to name could be judged by either check.

Two smaller things have to follow. The opening comment says that each WebSocket case changes a single header, which is not true of every case, so it has to describe both helpers. The builder also uses std::vector, and the file already uses std::pair, so I include vector and utility directly instead of relying on httpreq.h to bring them in. The loop that compares status, kind and key needs no change, because the new cases have the same three fields as the others.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven gtest checks for httpreq. Request heads are written as text, parsed with
  * parseRequestHead and routed with route(), and each case's status, kind and file or key are
- * compared. upgradeHead gives a valid browser upgrade, and each WebSocket case changes it in a
- * single header. routeOf folds parsing and routing into one HttpRoute, so a parse failure shows up
+ * compared. upgradeHeadWith gives a valid browser upgrade, and most WebSocket cases change it in
+ * the request line or in some headers; upgradeHead is its short form for one header or the path.
+ * routeOf folds parsing and routing into one HttpRoute, so a parse failure shows up
  * as a status of its own.
  */
 #include "httpreq.h"
@@ -10,16 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bbshost {
 namespace {
 
 const char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";  // base64 of 16 bytes
 
-// A browser's upgrade request on a path, with the header called name set to
-// value, or left out when value is empty.
-std::string upgradeHead(const std::string& name = {}, const std::string& value = {},
-                        const std::string& path = "/ws") {
+// A browser's upgrade request under a request line, with every header named in
+// changes set to the value given there, or left out when that value is empty.
+std::string upgradeHeadWith(const std::vector<std::pair<std::string, std::string>>& changes,
+                            const std::string& requestLine = "GET /ws HTTP/1.1") {
   // Each default value passes routeUpgrade, with Origin naming the Host under http, so the
   // unchanged head is answered 101.
   std::pair<std::string, std::string> lines[] = {{"Host", "127.0.0.1:8023"},
@@ -28,15 +31,24 @@
                                                  {"Sec-WebSocket-Key", kKey},
                                                  {"Sec-WebSocket-Version", "13"},
                                                  {"Origin", "http://127.0.0.1:8023"}};
-  std::string head = "GET " + path + " HTTP/1.1\r\n";
+  std::string head = requestLine + "\r\n";
   // Pairs are taken by copy, so replacing v leaves the table unchanged for the next call; the name
   // match is case-sensitive against these exact spellings.
   for (auto [n, v] : lines) {
-    if (n == name) v = value;
+    for (const auto& [name, value] : changes) {
+      if (n == name) v = value;
+    }
     // An empty value drops the whole line, which is how a case leaves a header out.
     if (!v.empty()) head += n + ": " + v + "\r\n";
   }
   return head + "\r\n";
+}
+
+// The same request by GET on a path, with only the header called name set to
+// value, or left out when value is empty.
+std::string upgradeHead(const std::string& name = {}, const std::string& value = {},
+                        const std::string& path = "/ws") {
+  return upgradeHeadWith({{name, value}}, "GET " + path + " HTTP/1.1");
 }
 
 HttpRoute routeOf(const std::string& head) {
@@ -169,6 +181,13 @@
   } cases[] = {
       {"a browser's upgrade", upgradeHead(), 101},
       {"no Origin: not a browser", upgradeHead("Origin", ""), 101},
+      // Origin is held against the Host of the same request, whatever that Host is.
+      {"page under another host name",
+       upgradeHeadWith({{"Host", "localhost:8023"}, {"Origin", "http://localhost:8023"}}), 101},
+      {"page on a Host without a port",
+       upgradeHeadWith({{"Host", "h"}, {"Origin", "http://h"}}), 101},
+      {"no Origin under another host name",
+       upgradeHeadWith({{"Host", "localhost:8023"}, {"Origin", ""}}), 101},
       {"upgrade tokens in lists, any case",
        upgradeHead("Connection", "keep-alive, UPGRADE"), 101},
       {"upgrade on another path", upgradeHead({}, {}, "/"), 400},
@@ -192,17 +211,16 @@
       {"page on another port", upgradeHead("Origin", "http://127.0.0.1:9999"), 403},
       {"page over https", upgradeHead("Origin", "https://127.0.0.1:8023"), 403},
       {"origin null", upgradeHead("Origin", "null"), 403},
-      {"POST", "POST /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
-       400},
-      {"HTTP/1.0", "GET /ws HTTP/1.0\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                   "\r\n",
-       400},
-      {"no Host", "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                  "\r\n",
-       400},
+      {"Host names another host than the page", upgradeHead("Host", "localhost:8023"), 403},
+      {"Host names another port than the page", upgradeHead("Host", "127.0.0.1:9999"), 403},
+      {"page over https under another host name",
+       upgradeHeadWith({{"Host", "localhost:8023"}, {"Origin", "https://localhost:8023"}}), 403},
+      // With no header changed, the request line is the only fault.
+      {"POST", upgradeHeadWith({{"Host", "h"}, {"Origin", ""}}, "POST /ws HTTP/1.1"), 400},
+      {"POST from the page", upgradeHeadWith({}, "POST /ws HTTP/1.1"), 400},
+      {"HTTP/1.0", upgradeHeadWith({{"Host", "h"}, {"Origin", ""}}, "GET /ws HTTP/1.0"), 400},
+      {"HTTP/1.0 from the page", upgradeHeadWith({}, "GET /ws HTTP/1.0"), 400},
+      {"no Host", upgradeHeadWith({{"Host", ""}, {"Origin", ""}}), 400},
   };
   for (const auto& c : cases) {
     // The expected statuses follow routeUpgrade's check order: missing or malformed parts give
